The parsing code counts positions in two conflicting ways. The first "=" is found as a zero-based offset in `ExpressionText`, but `OperandViews` uses one-based positions where 0 means absent, so each cut needs its own correction by one. `ToInteger` adds a running index that every prefix rule must check and advance by hand. This makes off-by-one slips easy in code that decides what counts as an operand.

Please rework this so that lines are cut with one convention for positions, and the prefixes of an integer are readable as separate rules. Every accepted text, result and rejection must stay as it is today.

I start with how a line is cut today. `PositionOf` returns a one-based position and uses 0 for "not there", and the small `Position` helper exists only to turn a standard search result into that form. `OperandViews` then turns it back, with `p - 1` for the length of the first text, `p` as the start of the second, and `e - p - 1` as its length. `ExpressionText`, meanwhile, searches for the same "=" with `line.find('=')` and works with the zero-based offset and `npos`.

None of this gives a wrong answer. The trouble is that each expression is only right if the reader remembers which convention is in force. The condition `e > p + 1` is the best example, because it covers three situations at once: the "=" is missing, the "=" comes before the sign, or nothing stands between the two. Nothing in the condition says so, and a small change to it could easily break one of the three.

I choose the zero-based offset as the one convention, because it is what the standard searches return and what `substr` takes. The alternative is to move `ExpressionText` over to one-based positions, but that would add a conversion instead of removing one. So `OffsetOf` replaces `PositionOf`, `OffsetOfText` replaces `PositionOfText`, and `Position` has no more work to do. A named constant, `kAbsent`, equal to `std::string_view::npos`, states the absent case.

One detail must survive the change: an empty `wanted` counts as absent. The standard `find` reports an empty string at offset 0, so passing it straight through would make an empty sign look like a sign at the start of the line. The second text would then begin at offset 1. A test already expects "7-2=" with an empty sign to give an empty first text and "7-2" as the second, so `OffsetOf` keeps its explicit check and returns `kAbsent` there.

The speed considerations in this helper also stay. The comments say that the path taken for every question should stay small and that a plain loop beats the setup of a search on short lines. I therefore keep the `noinline` attribute, the limit of 32 characters and the loop, and change only what is returned. `ExpressionText` can then use `OffsetOf` as well, so the first "=" is located by the same function for both cuts.

In `OperandViews` I name the start of the second text `from`. It is 0 without a sign and `signAt + 1` otherwise. Since `kAbsent` is the largest value of `std::size_t`, adding 1 would wrap to 0 and happen to give the right start, but I prefer to write the case out than to lean on that. The second text is then `line.substr(from, equalsAt - from)`.

The absent "=" needs care for the same reason. Today a missing "=" gives `e` the value 0, which fails `e > p + 1` without further help. With offsets, a missing "=" is a huge number that would pass a bare `equalsAt > from`, and the second text would then run to the end of the line. The new condition therefore tests `equalsAt != kAbsent` first, so a line such as "12-5" still yields "12" and an empty second text.

Take "12-5=" with the sign "-". Under the present lines `p` is 3 and `e` is 5, so the first text is `substr(0, 2)`, which is "12". Because 5 is greater than 4, the second is `substr(3, 1)`, which is "5". Under the new lines `signAt` is 2, `equalsAt` is 4 and `from` is 3, so the two calls to `substr` receive exactly the same arguments. For a sign longer than one character, the second text starts one byte after the start of the sign both before and after, so I leave that behaviour alone too.

`ToInteger` has the same kind of bookkeeping in another form. Once the short decimal route has declined the text, an index `i` walks over spaces, an optional sign and an optional hexadecimal mark. Each step repeats its own bounds check and its own advance, and the "0x" case needs `i + 1 < text.size()` and a step of 2. The rules themselves are simple, but they are buried under the index.

I let the function consume its `std::string_view` from the front instead. `TakeOneOf` removes the first character if it is among those wanted and says whether it did, and `TakeHexMark` does the same for "$", "x", "X", "0x" and "0X". What is left after these steps is the digits, so the check for missing digits becomes `text.empty()` and the digit loop can run over the characters directly. The parameter is a view passed by value, so shortening it does not affect the caller's text, including any text the caller wants to quote in an error message.

I considered `std::from_chars` for the digits, but it has its own idea of signs, and the limit here depends on both the sign and the base. The present accumulation already states those rules, so replacing it would risk changing what is accepted for no gain in clarity. I keep `limit`, `base` and `value` with their types, and what follows the digit check goes on using `value` and `negative` as before. A regular expression would be heavier still for a function that is called per line.

The order of the rules matters at the edges. At most one sign is taken: `TakeOneOf(text, "-")` runs first, and "+" is tried only if there was no minus. Both "+-5" and "-+5" therefore leave a sign character for the digit loop, which rejects it, exactly as now. A lone "-", "$" or "0x" leaves nothing and gives `std::nullopt`, and a space after the sign is still not skipped. A NUL byte also matches nothing, because the views built from the literals do not include their terminator.

As an example, consider " -0x1F" with a leading space. Today `i` moves to 1 past the space, to 2 past the minus and to 4 past "0x", and the loop then reads "1F" as 31 with `negative` and `hex` both true. Under the new lines the view shrinks to "-0x1F", then "0x1F", then "1F", and the loop reads the same 31 with the same two flags and the same `limit` of 0xFFFFFFFF.

Callers should notice nothing, since the public signatures and results stay as they are. `Quiz.cpp` cuts the current line with `OperandTexts` and passes the pieces to `ParseInteger`, and the checking tools use the view and optional forms, so these paths all depend on identical results. Tests should pin the cuts for a missing "=", an "=" before the sign, an empty sign, and lines of 32 and 33 characters. For integers they should pin the lone prefixes, doubled signs, each hexadecimal mark in both cases of the letter, and the values at and just beyond each limit.

@@ -21,29 +21,29 @@
     return -1;
 }
 
-// The 1-based position of a found offset, 0 for none.
-std::size_t Position(std::size_t found) { return found == std::string_view::npos ? 0 : found + 1; }
+// The offset of what does not occur in a line, the same as the standard searches return.
+constexpr std::size_t kAbsent = std::string_view::npos;
 
 // Kept out of the short path below, so that the path taken for every question stays small.
-[[gnu::noinline]] std::size_t PositionOfText(std::string_view line, std::string_view wanted) {
-    return Position(line.find(wanted));
+[[gnu::noinline]] std::size_t OffsetOfText(std::string_view line, std::string_view wanted) {
+    return line.find(wanted);
 }
 
-// The 1-based position of the first occurrence, 0 when absent or when wanted is empty.
-std::size_t PositionOf(std::string_view line, std::string_view wanted) {
+// The offset of the first occurrence, kAbsent when there is none or when wanted is empty.
+std::size_t OffsetOf(std::string_view line, std::string_view wanted) {
     if (wanted.size() != 1) {
-        return wanted.empty() ? 0 : PositionOfText(line, wanted);
+        return wanted.empty() ? kAbsent : OffsetOfText(line, wanted);
     }
     // Signs and "=" are one character, and questions short: a plain loop beats the search's setup.
     if (line.size() <= 32) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (line[i] == wanted[0]) {
-                return i + 1;
+                return i;
             }
         }
-        return 0;
+        return kAbsent;
     }
-    return Position(line.find(wanted[0]));
+    return line.find(wanted[0]);
 }
 
 // Text of one to nine decimal digits, which no other rule reads otherwise and which cannot
@@ -62,6 +62,27 @@
     return value;
 }
 
+// Takes the first character off the text if it is one of those wanted; says whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the mark of hexadecimal text off its front: "$", "x" or "0x", the "x" in either case.
+bool TakeHexMark(std::string_view& text) {
+    if (TakeOneOf(text, "$xX")) {
+        return true;
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string DetectSign(const std::string& line) {
@@ -75,8 +96,8 @@
 }
 
 std::string ExpressionText(const std::string& line) {
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals + 1);
+    const std::size_t equalsAt = OffsetOf(line, "=");
+    return equalsAt == kAbsent ? std::string() : line.substr(0, equalsAt + 1);
 }
 
 std::pair<std::string, std::string> OperandTexts(const std::string& line, const std::string& sign) {
@@ -86,13 +107,14 @@
 
 std::pair<std::string_view, std::string_view> OperandViews(std::string_view line,
                                                            std::string_view sign) {
-    const std::size_t p = PositionOf(line, sign);
-    const std::size_t e = PositionOf(line, "=");
-    const std::string_view first = p == 0 ? std::string_view() : line.substr(0, p - 1);
+    const std::size_t signAt = OffsetOf(line, sign);
+    const std::size_t equalsAt = OffsetOf(line, "=");
+    const std::string_view first = signAt == kAbsent ? std::string_view() : line.substr(0, signAt);
+    // With no sign the second text is everything before the "=".
+    const std::size_t from = signAt == kAbsent ? 0 : signAt + 1;
     std::string_view second;
-    // With no sign p is 0, and the second text is everything before the "=".
-    if (e > p + 1) {
-        second = line.substr(p, e - p - 1);
+    if (equalsAt != kAbsent && equalsAt > from) {
+        second = line.substr(from, equalsAt - from);
     }
     return {first, second};
 }
@@ -108,32 +130,23 @@
     if (const std::optional<std::int32_t> value = ShortDecimal(text)) {
         return value;
     }
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    // Spaces, one sign and a hexadecimal mark may precede the digits, in this order.
+    while (TakeOneOf(text, " ")) {
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    const bool negative = TakeOneOf(text, "-");
+    if (!negative) {
+        TakeOneOf(text, "+");
     }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size()) {
+    const bool hex = TakeHexMark(text);
+    // Only the digits are left.
+    if (text.empty()) {
         return std::nullopt;
     }
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
     const unsigned base = hex ? 16 : 10;
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexValue(text[i]) : IsDigit(text[i]) ? text[i] - '0' : -1;
+    for (char c : text) {
+        const int digit = hex ? HexValue(c) : IsDigit(c) ? c - '0' : -1;
         if (digit < 0) {
             return std::nullopt;
         }
